The trelmgateway fuzz target repeats itself. Handing the window a received chunk is spelled out three times with the slot's name as a string, and the request sent last is passed into a helper and assigned back at both of its call sites. State each of these once, so the steps read plainly and a slip has fewer places to hide. Every input must still do exactly what it does today.

The target hands the window a received chunk in three places: the list reply, the raw chunk of case 2 and the answer of case 3. Each of them writes the slot name "reveModbusCmd" as a string and wraps its bytes in Q_ARG. A misspelt name still compiles and only fails through fuzzRequire when that call runs. For cases 2 and 3 that means only when the fuzzer picks that step. With a single receive lambda on top of invoke, the list reply uses the same string on every input that gets past the size check, so a wrong name shows up at once.

The second awkwardness is lastOf. It takes last by value, overwrites its copy while it checks the frames, clears the spy and returns the copy. A caller that forgets the assignment compiles cleanly, yet the spy is already empty and the newest request is lost, so case 3 would answer an old one. I turn it into takeSent, which updates last through a reference, and the name now says that it empties the spy. Case 4 also asks the gateway for its device list three times in three lines, so a local pointer there is enough.

I consider calling the window's methods directly, since showConnectStatus, reveModbusCmd and sendModbusCmd are public slots. That would remove invoke altogether, but it would also remove the required result of invokeMethod, and a cleanup should not take a check out of a test. A class owning the window, the spy and last would work too, but it is more structure than two lambdas and a helper need.

What must not move is the order in which bytes are read, because an existing input would otherwise mean something else. A step byte of 2 followed by a length byte of 3 passes the next three bytes to reveModbusCmd, both now and through receive. In case 4 the row byte is still read before the count is tested, so an empty list uses up that byte as before. With three rows and a row byte of 7, row 1 is selected either way. For the sent frames, a spy holding A and then B checks both and leaves last at B, while an empty spy leaves last untouched. Both hold for the old helper and the new one.

I also keep the points at which frames are collected: once after the connect status and once at the end of each step. Nothing is collected between the list reply and the first step, so a first step of case 3 still answers the request recorded after the connect status, even if building the pages has probably sent a newer one. Collecting there as well would change what existing inputs do, so it does not belong in this cleanup. No new test is needed. Replaying an existing corpus should take the same path through the window, and the checks on frame size, CRC, page count and list count all stay.

@@ -34,14 +34,15 @@
                               "AT08", "AQ02", "AQ04", "AQ08", "AM04", "AM06", "AM08", "AM12", "AM16"};
 constexpr int kCodeCount = int(sizeof kCodes / sizeof kCodes[0]);
 
-QByteArray lastOf(QSignalSpy &sent, QByteArray last)
+// Checks every frame sent since the last call and leaves the newest in last, which stays
+// as it is when nothing was sent.
+void takeSent(QSignalSpy &sent, QByteArray &last)
 {
     for (const QList<QVariant> &signal : sent) {
         last = signal.at(0).toByteArray();
         fuzzRequire(last.size() >= 8 && serialCalulatCrc(last) == 0);
     }
     sent.clear();
-    return last;
 }
 
 // The list as a gateway answers it: slot bytes below 2 * kCodeCount name a known code
@@ -82,9 +83,13 @@
         auto invoke = [&gateway](const char *slot, QGenericArgument argument = QGenericArgument()) {
             fuzzRequire(QMetaObject::invokeMethod(&gateway, slot, Qt::DirectConnection, argument));
         };
+        auto receive = [&invoke](const QByteArray &chunk) {
+            invoke("reveModbusCmd", Q_ARG(QByteArray, chunk));
+        };
+        QByteArray last;
         invoke("showConnectStatus", Q_ARG(QString, QStringLiteral("success")));
-        QByteArray last = lastOf(sent, QByteArray());
-        invoke("reveModbusCmd", Q_ARG(QByteArray, listReply(input)));
+        takeSent(sent, last);
+        receive(listReply(input));
         fuzzRequire(gateway.pageCount() <= kTrelmSlotCount);
         fuzzRequire(gateway.deviceList()->count() <= kTrelmSlotCount);
 
@@ -95,15 +100,16 @@
                 invoke("sendModbusCmd");
                 break;
             case 2:
-                invoke("reveModbusCmd", Q_ARG(QByteArray, input.chunk()));
+                receive(input.chunk());
                 break;
             case 3:
-                invoke("reveModbusCmd", Q_ARG(QByteArray, fuzzAnswer(last, false, input)));
+                receive(fuzzAnswer(last, false, input));
                 break;
             case 4: {
+                QListWidget *devices = gateway.deviceList();
                 const quint8 row = input.byte();
-                if (gateway.deviceList()->count() > 0)
-                    gateway.deviceList()->setCurrentRow(row % gateway.deviceList()->count());
+                if (devices->count() > 0)
+                    devices->setCurrentRow(row % devices->count());
                 break;
             }
             default:
@@ -111,7 +117,7 @@
                     fuzzUseControl(page, input);
                 break;
             }
-            last = lastOf(sent, last);
+            takeSent(sent, last);
         }
     }
     fuzzDeletePending();
